Message texts in a catalogue can use only "%n" and plain numbered inserts. An author cannot write a literal "%1" or "%n", a carriage return, or a text line that begins with a period. "%1!s!" comes out with "!s!" still in the text.

Please make "%t", "%r", "%b" and "%." in a message give a tab, carriage return, space and period, and "%%" a percent sign that is never taken for an insert or another sequence. Inserts should also accept "!s!", "!20s!" and "!-20s!", padding with spaces to widths of up to three digits. Insert texts must not have these new character sequences expanded.

GetFormattedMessage takes the raw message text, erases the carriage returns, turns each "%n" into a line feed, and then replaces the first "%1", "%2" and so on with the matching insert. Those are the only sequences it knows. Any other use of "%" goes through to the reader as written, so a catalogue that uses the wider message text syntax shows its markup in the final text.

Three of the gaps cannot be worked around in the catalogue itself. A carriage return is erased before anything else happens, so there is no way to ask for one. A line whose first character is "." is treated as a possible end of the record, and otherwise it is dropped, so no text line can start with a period. A literal "%1" is impossible as the first "%1" of a text whenever a first insert is passed, because the replacement looks for exactly those two characters.

Take the text "Write %%1%n" with the single insert "A". At present "%n" becomes a line feed, the search then finds "%1" behind the first percent sign, and the result is "Write %A" and a line feed. With the new code "%%" is consumed as a pair, and the result is "Write %1" and a line feed, which is what the author means.

The obvious small step would be another find-and-replace loop for each sequence, in the style of the "%n" loop. That goes wrong as soon as "%%" exists: in "%%n" a separate search for "%n" matches the second percent sign, whichever character it really belongs to. I therefore use one left-to-right pass, expand_escapes, which looks up the character after each "%" in a small table. A pair that is not in the table keeps its percent sign, and scanning goes on at the next character, so "%1" survives for the insert step. A lone "%" at the very end is also kept.

The literal percent sign needs one more precaution. If "%%" became "%" immediately, "%%1" would turn into "%1" and the insert loop would still replace it. The pass writes a NUL as a placeholder, and the placeholder becomes "%" only after all inserts are in. NUL is a safe choice: the function that reads catalogue files drops NUL characters from the decoded text, and each insert is taken only up to its first NUL.

The order of the steps matters in two more ways. The erasing of carriage returns stays ahead of the expansion, so a "%r" survives while the line ends of the file still disappear. The expansion stays ahead of the inserts, as the "%n" step is now, so an insert such as a path that contains "%t" or "%%" arrives unchanged. Callers pass file paths as inserts, so expanding sequences inside them would damage the error text.

For the formats after an insert number, I let the replacement look at what directly follows the token. insert_format accepts an exclamation mark, an optional minus sign, up to three digits, and then "s!". Anything else counts as no format, so "%1!" at the end of an excited sentence keeps its exclamation mark. I support only the string type because every insert is an SPUString; accepting "d" or "X" would promise a numeric conversion that this function has no number for. The limit of three digits means that a typing mistake in a catalogue cannot ask for an enormous run of spaces.

A second example shows both parts together: the text "50%% of%t%1!-8s!|" with the insert "a.txt". Today only "%1" is replaced, which gives "50%% of%ta.txt!-8s!|". The new code gives "50% of", a tab, "a.txt", three spaces and "|", because the insert has five characters and the width is eight. With "!8s!" the three spaces would come before "a.txt" instead. An insert longer than its width is written whole and never cut.

The replacement of inserts otherwise keeps its present rules. They still go in one after another, and each replaces only the first occurrence of its token. An insert whose own text is "%2" is therefore still replaced by the second insert, which the tests exercise and callers may count on. A format whose number has no matching insert stays in the text just as the bare number does. I considered resolving all the inserts in the same pass as the escapes, which would be tidier, but it would change that chained result without being asked to.

Some existing texts will read differently, and that follows from the request. A sentence that ends in "100%." loses its percent sign, and "%table" begins with a tab. Authors have to write "100%%." to keep the sign. The package ships no catalogue of its own, so this concerns only catalogues that users supply, and I think following one consistent syntax is worth it.

The parser's logic needs no change. A line that starts with "%." begins with a percent sign, so the check for a leading period does not fire and the line joins the record; the period then appears when the message is formatted. I extend the comment beside that check, because an author who loses a line there needs to know the way out. The cached messages stay in their raw form, since expansion happens on the local copy after the lock is released. The accepted sequences also deserve a comment at GetFormattedMessage itself.

Tests should pin each sequence on its own, "%%1" and "%%n" as literals, an unknown sequence such as "%q" left alone, and a final lone "%". For the formats they should cover "!s!", both alignments, an insert longer than the width, a four-digit width left as text, and "%1!" followed by ordinary words. An insert that contains "%t" and "%%" should come through unchanged. One catalogue case with a text line starting with "%." would confirm that the parser and the formatting work together.

@@ -1,6 +1,7 @@
 #include "SPMessageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,28 @@
 
 constexpr std::wstring_view kMessageIdTag = L"MessageId=";
 constexpr std::wstring_view kLanguageTag = L"Language=";
+
+// Stands for a "%%" until the inserts are in, so that "%%1" is not taken for an insert. Text
+// read from a catalogue file holds no NUL, and an insert ends at its first one.
+constexpr wchar_t kPercentMark = L'\0';
+
+// A "%" followed by `key` in a message stands for `character`.
+struct Escape {
+    wchar_t key;
+    wchar_t character;
+};
+
+constexpr std::array<Escape, 6> kEscapes = {{
+    {L'n', L'\n'},
+    {L't', L'\t'},
+    {L'r', L'\r'},
+    {L'b', L' '},
+    {L'.', L'.'},
+    {L'%', kPercentMark},
+}};
+
+// The most digits the width of an insert may have.
+constexpr size_t kMaxWidthDigits = 3;
 
 // The text split at line feeds; runs of line feeds leave no empty line.
 std::vector<std::wstring_view> catalogue_lines(std::wstring_view text) {
@@ -78,9 +101,57 @@
     if (text) messages.emplace(id, SPUString(std::move(*text)));  // a first record of an id stays
 }
 
-void replace_first(std::wstring& text, std::wstring_view token, std::wstring_view by) {
+// The text with the sequences of kEscapes replaced, left to right; any other "%" stays.
+std::wstring expand_escapes(std::wstring_view text) {
+    std::wstring expanded;
+    while (!text.empty()) {
+        const size_t percent = std::min(text.find(L'%'), text.size());
+        expanded += text.substr(0, percent);
+        text.remove_prefix(percent);
+        if (text.size() < 2) {
+            expanded += text;
+            break;
+        }
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [&](const Escape& e) { return e.key == text[1]; });
+        const bool known = escape != kEscapes.end();
+        expanded += known ? escape->character : L'%';
+        text.remove_prefix(known ? 2 : 1);
+    }
+    return expanded;
+}
+
+// What may follow the number of an insert: "!s!", "!20s!" (padded on the left) or "!-20s!"
+// (padded on the right).
+struct InsertFormat {
+    size_t length = 0;  // of the format itself, 0 when there is none
+    size_t width = 0;
+    bool pad_right = false;
+};
+
+// The format that starts the text, if any.
+InsertFormat insert_format(std::wstring_view text) {
+    if (!text.starts_with(L'!')) return {};
+    InsertFormat format;
+    format.pad_right = text.substr(1).starts_with(L'-');
+    size_t at = format.pad_right ? 2 : 1;
+    const size_t digits_end = std::min(text.find_first_not_of(L"0123456789", at), text.size());
+    if (digits_end - at > kMaxWidthDigits || !text.substr(digits_end).starts_with(L"s!")) return {};
+    for (; at < digits_end; ++at)
+        format.width = format.width * 10 + static_cast<size_t>(text[at] - L'0');
+    format.length = digits_end + 2;
+    return format;
+}
+
+// Puts the insert in place of the first `token` and of the format after it.
+void replace_insert(std::wstring& text, std::wstring_view token, std::wstring_view insert) {
     const size_t at = text.find(token);
-    if (at != std::wstring::npos) text.replace(at, token.size(), by);
+    if (at == std::wstring::npos) return;
+    const InsertFormat format = insert_format(std::wstring_view(text).substr(at + token.size()));
+    std::wstring field(insert);
+    if (field.size() < format.width)
+        field.insert(format.pad_right ? field.size() : 0, format.width - field.size(), L' ');
+    text.replace(at, token.size() + format.length, field);
 }
 
 }  // namespace
@@ -96,7 +167,8 @@
             continue;
         }
         // A "." line ends the record only before a new record or the end; a last line after
-        // it is not read. Elsewhere it is dropped and the record goes on.
+        // it is not read. Elsewhere it is dropped and the record goes on. A text line that
+        // has to begin with a period is written with "%.".
         const size_t next = next_unskipped(lines, i + 1);
         const bool at_end = next + 1 >= lines.size();
         if (at_end || lines[next].find(kMessageIdTag) != std::wstring_view::npos) {
@@ -117,6 +189,9 @@
     cache.entries.emplace(key_, ParseMessageCatalogue(ReadUnicodeFile(file), wanted));
 }
 
+// Besides "%n", a message may hold "%t" (tab), "%r" (carriage return), "%b" (space), "%."
+// (period) and "%%" (a percent sign that starts no insert); see InsertFormat for what may
+// follow "%k". The sequences of kEscapes are not expanded within the inserts.
 SPUString SPMessageFile::GetFormattedMessage(int32_t id,
                                              const std::vector<SPUString>& inserts) const {
     std::wstring text;
@@ -130,10 +205,10 @@
         text = message->second;
     }
     std::erase(text, L'\r');
-    for (size_t at = text.find(L"%n"); at != std::wstring::npos; at = text.find(L"%n", at + 1))
-        text.replace(at, 2, L"\n");
+    text = expand_escapes(text);
     for (size_t k = 0; k < inserts.size(); ++k)
-        replace_first(text, L"%" + std::to_wstring(k + 1), inserts[k].UpToNul());
+        replace_insert(text, L"%" + std::to_wstring(k + 1), inserts[k].UpToNul());
+    std::replace(text.begin(), text.end(), kPercentMark, L'%');
     return SPUString(std::move(text));
 }
 
